The verifier command can only be tried out by starting it. Its configuration is read as a side effect of starting, the first problem ends the run, and a missing signing key file is created along the way. An operator who prepares a new setup therefore fixes one flag per attempt.

Add a `-check` flag that reads the configuration, prints what was loaded, reports the problems of the different flags together and exits without serving. It must not create a key file, and it must work beside a verifier already using the same port. Without `-check`, behaviour stays as it is.

Today `verifierCmd` reads its configuration and starts serving in one straight run. It tests `-id`, loads the key with `wire::loadOrCreateKey`, fills one appraiser per trust file and then goes on to the server. There is no point at which an operator can stop and ask whether the flags are right. The only way to find out is to start a real verifier and then interrupt it.

Each step also leaves the function at the first failure. The `-id` test returns directly, and the loads use `BASE_TRY`, which returns the error at once. That is right for a start, because a half-configured verifier must not serve. It is tedious for somebody who prepares a setup, since each run reveals one mistake and hides those behind it.

Take an empty command line as the first example. The present lines return "-id is required" and stop there. Once `-id` is given, the next run gets past the key and returns "no appraiser configured: give -snp-roots, -tdx-roots or -nras-keys". That second attempt has also called `loadOrCreateKey`, whose flag help says the file is created if missing, so a failed trial can leave a key behind.

I want one code path for both uses. A separate checking function that repeats the loads would drift away from the real start as soon as somebody adds an appraiser. So I keep the sequence in `verifierCmd` and only change what happens when a step fails. A small class, `ConfigCheck`, makes that decision: without `-check`, `Problem` returns the error it is given; with `-check`, it stores the message and succeeds.

The loads go through `Take`, which moves a loaded value into its destination and says whether there was one. When a load fails, `Take` passes the error to `Problem`. In a normal start that error comes straight back, the surrounding `BASE_TRY` returns it, and the caller gets the same error from the same step as before. The order of the steps does not change either, so the first problem of a normal start is still the same one.

The boolean from `Take` matters for the summary. A note such as the certificate count should appear only when the file was really read, otherwise a failed load would be described as zero certificates. The appraiser is still pushed after a failed load under `-check`. This is deliberate: `svc.Appraisers` is then not empty, so a bad `-snp-roots` file does not also produce the misleading complaint that no appraiser is configured. That half-filled service never serves, because the check returns before the router is made.

The key needs its own treatment. Calling `loadOrCreateKey` on a missing path would make the check write a file, which a dry run must not do. Under `-check` I therefore ask `std::filesystem::status` first, and if the type is `not_found` I only note that the key will be created when the verifier starts. I compare with `not_found` instead of using `exists`, because a path that cannot be examined for another reason should go to the loader and probably come back as a real error.

When the key does load, the useful output is the value that the controller needs. The present code builds it only inside the "verifier ready" record, as the ID, an equals sign and the hex of the public half. I build it once, right after the key is loaded, and use it both for the note and for that record, so the two cannot differ. In a normal start the key has always been loaded by then, so the record carries the same text as now. With an empty ID the note is left out, since a value starting with "=" would be of no use to anyone.

For `-listen` the check looks only at the form of the address, through `net::SplitHostPort`. Binding the port would be a stronger test, but it would fail exactly when the check is most wanted, namely on a machine where the old verifier still runs on that port. A port that is taken by some other program is therefore still found only at the real start. Nor does the check prove that a missing key file can be written; it only says that it will be created.

The second example concerns `-nras-issuer`. With the value "a, b", the present call to `base::Split` on the comma probably yields "a" and " b", the second with a leading space, and nothing shows this to the operator. Issuers are compared byte for byte, so the second one would not match a token from "b". I leave the splitting alone, because trimming would alter what is accepted today. The summary prints kids and issuers through `base::GoQuote`, so this case shows up as "a", " b" and the stray space is easy to see.

`Finish` writes the notes to standard output and returns the stored messages joined with "; " as a single error. For the empty command line, `-check` thus yields "-id is required; no appraiser configured: give -snp-roots, -tdx-roots or -nras-keys". The dispatcher's entry prints an error after "verifier: " and returns 1, so a script gets the status it expects without any change there. If there are no problems, the last line is "configuration ok" and the command returns success.

One limit follows from the way the loaders work. Each trust file is a single load with a single error, so a file with several faults contributes one message to the list. The messages of different flags come together, which is the tedious case. Making the loaders gather their own errors would change their results for other callers, and I do not think that belongs here. The warning about `-tdx-allow-no-collateral` stays where it is and is logged during a check as well, because it describes the same configuration.

The check returns before `BlockedSignals` is constructed, so no signal mask is touched and no server thread is started. `verifierCmd` now has a way to return without an interrupt, and I say so in a comment on its definition. The flag defaults to false, so present command lines never enter the new branch.

Tests should pin down both modes. With `-check` and no other flags, the error must contain both messages in order. With `-check` and a key path that does not exist, the call must return and the path must still not exist. With `-check` and a failing `-snp-roots` file, the "no appraiser configured" text must be absent. Without `-check`, an empty argument list must still return "-id is required" alone. A check with valid files should succeed even while another socket holds the port in `-listen`.

@@ -4,6 +4,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -25,6 +29,59 @@
 
 namespace {
 
+// Decides what a problem with the configuration does. Normally the first one ends the
+// command; under -check problems are kept, so that one run shows those of several flags,
+// along with notes on what was loaded.
+class ConfigCheck {
+ public:
+  explicit ConfigCheck(bool on) : on_(on) {}
+  bool on() const { return on_; }
+
+  // Fails with the problem; under -check keeps it and succeeds.
+  base::Status Problem(base::Error e) {
+    if (!on_) return base::Err(std::move(e));
+    problems_.push_back(e.message());
+    return base::Ok();
+  }
+
+  // Moves a loaded value to out and yields true. A failed load is a problem; when that
+  // is kept, out stays as it was and the result is false.
+  template <class T, class U>
+  base::Result<bool> Take(base::Result<T> loaded, U& out) {
+    if (!loaded) {
+      BASE_TRY(Problem(loaded.error()));
+      return false;
+    }
+    out = std::move(*loaded);
+    return true;
+  }
+
+  // A line of the summary; dropped unless checking.
+  void Note(std::string line) {
+    if (on_) notes_.push_back(std::move(line));
+  }
+
+  // Prints the summary to standard output; fails with the problems kept, if any.
+  base::Status Finish() const {
+    for (const std::string& line : notes_) std::printf("%s\n", line.c_str());
+    if (problems_.empty()) std::printf("configuration ok\n");
+    std::fflush(stdout);
+    if (!problems_.empty()) return base::Err(base::Join(problems_, "; "));
+    return base::Ok();
+  }
+
+ private:
+  bool on_;
+  std::vector<std::string> problems_;
+  std::vector<std::string> notes_;
+};
+
+// The items quoted and separated by commas, so that a stray space in one shows.
+std::string QuotedList(std::vector<std::string> items) {
+  for (std::string& item : items) item = base::GoQuote(item);
+  return base::Join(items, ", ");
+}
+
 // Blocks the interrupt signals in the calling thread (and so in every thread it starts)
 // for as long as it lives, so that one thread can wait for them with sigwait.
 class BlockedSignals {
@@ -74,8 +131,11 @@
   return keys;
 }
 
+// With -check it returns once the configuration has been read, without serving.
 base::Status verifierCmd(std::span<const std::string> args) {
   base::FlagSet fs("verifier", base::ErrorHandling::kExitOnError);
+  bool* check_only = fs.Bool("check", false,
+                             "read the configuration, print what was loaded, report problems and exit without serving");
   std::string* listen = fs.String("listen", ":18600", "address to serve on");
   std::string* id = fs.String("id", "", "verifier name, as the controller lists it (required)");
   std::string* key_path =
@@ -94,36 +154,64 @@
   std::string* reference = fs.String("reference", "", "version label of the reference values (goes to the log)");
   BASE_TRY(fs.Parse(args));
 
-  if (id->empty()) return base::Err("-id is required");
+  ConfigCheck check(*check_only);
+  if (id->empty()) BASE_TRY(check.Problem(base::Error("-id is required")));
   verifier::VerifierService svc;
   svc.ID = *id;
-  svc.Key = BASE_TRY(wire::loadOrCreateKey(*key_path));
+  std::string controller_flag;
+  std::error_code ec;
+  if (check.on() && std::filesystem::status(*key_path, ec).type() == std::filesystem::file_type::not_found) {
+    // Loading would create the file, and a check leaves nothing behind.
+    check.Note(base::StrCat("key: ", *key_path, ": missing, will be created when the verifier starts"));
+  } else if (BASE_TRY(check.Take(wire::loadOrCreateKey(*key_path), svc.Key))) {
+    controller_flag = base::StrCat(svc.ID, "=", base::HexEncode(pki::PublicHalf(svc.Key)));
+    if (!svc.ID.empty()) check.Note(base::StrCat("key: ", *key_path, ": controller flag ", controller_flag));
+  }
   svc.MaxTTL = *max_ttl;
   svc.Reference = *reference;
 
   if (!snp_roots->empty()) {
     auto a = std::make_shared<verifier::SNPAppraiser>();
-    a->Roots = BASE_TRY(loadCertPool(*snp_roots));
+    if (BASE_TRY(check.Take(loadCertPool(*snp_roots), a->Roots)))
+      check.Note(base::StrCat("snp-roots: ", *snp_roots, ": ", a->Roots.Size(), " certificate(s)"));
     a->Reference = *reference;
     svc.Appraisers.push_back(std::move(a));
   }
   if (!tdx_roots->empty()) {
     auto a = std::make_shared<verifier::TDXAppraiser>();
-    a->Roots = BASE_TRY(loadCertPool(*tdx_roots));
+    if (BASE_TRY(check.Take(loadCertPool(*tdx_roots), a->Roots)))
+      check.Note(base::StrCat("tdx-roots: ", *tdx_roots, ": ", a->Roots.Size(), " certificate(s)"));
     a->AllowNoCollateral = *tdx_no_collateral;
     a->Reference = *reference;
     svc.Appraisers.push_back(std::move(a));
   }
   if (!nras_keys->empty()) {
     auto a = std::make_shared<verifier::NVIDIAAppraiser>();
-    a->Keys = BASE_TRY(loadNRASKeys(*nras_keys));
+    if (BASE_TRY(check.Take(loadNRASKeys(*nras_keys), a->Keys))) {
+      std::vector<std::string> kids;
+      for (const auto& entry : a->Keys) kids.push_back(entry.first);
+      check.Note(base::StrCat("nras-keys: ", *nras_keys, ": ", QuotedList(std::move(kids))));
+    }
     a->Issuers = base::Split(*nras_issuer, ',');
+    check.Note(base::StrCat("nras-issuer: ", QuotedList(a->Issuers)));
     a->Reference = *reference;
     svc.Appraisers.push_back(std::move(a));
   }
-  if (svc.Appraisers.empty()) return base::Err("no appraiser configured: give -snp-roots, -tdx-roots or -nras-keys");
+  if (svc.Appraisers.empty())
+    BASE_TRY(check.Problem(base::Error("no appraiser configured: give -snp-roots, -tdx-roots or -nras-keys")));
   if (*tdx_no_collateral)
     base::log::Warn("TDX quotes are accepted without a TCB status check: development only");
+
+  if (check.on()) {
+    // Only the form of the address: a running verifier may hold the port.
+    auto addr = net::SplitHostPort(*listen);
+    if (addr) {
+      check.Note(base::StrCat("listen: ", *listen));
+    } else {
+      BASE_TRY(check.Problem(addr.error().Wrap(base::StrCat("-listen ", *listen))));
+    }
+    return check.Finish();
+  }
 
   // Blocked before the server starts its threads, so only the wait below takes them.
   BlockedSignals signals;
@@ -134,7 +222,7 @@
   base::log::Info("verifier ready",
                   {{"id", svc.ID},
                    {"listen", *listen},
-                   {"controller_flag", base::StrCat(svc.ID, "=", base::HexEncode(pki::PublicHalf(svc.Key)))}});
+                   {"controller_flag", controller_flag}});
   signals.Wait();
   server.Shutdown(std::chrono::seconds(5));
   return base::Ok();
